When a JSON colour has several bad members, decoding reports only the first one. Someone correcting a hand-written or generated document with, say, green missing and alpha null has to fix one, decode again, and only then learn about the next. Decoding a colour should find all of its bad members in one go and say so in a single DecodingError that includes the message for each of them, in the order red, green, blue, alpha. The error's kind should remain that of the first bad member. A colour with just one bad member should fail exactly as it does today, and the JSON that is written must not change.

CodableColor::fromJSON first checks that the value is an object and then builds its result from four calls to json::requiredNumber, for red, green, blue and alpha. Each call throws a DecodingError when its member is absent, null or not a number. The calls sit in a braced list, which is evaluated from left to right, so the first bad member ends the decoding and the later ones are never looked at.

That is correct as a refusal but poor as a diagnosis. Take {"red": 1, "blue": "0.5"}. Here green is absent, blue is a string and alpha is absent. Today the error names green with the kind keyNotFound. After green is supplied, the next attempt names blue, and the one after that names alpha. It takes three failures to learn what a single look at the object could have told.

A colour is a good place to collect errors because its four members are independent. Whether blue is a number does not depend on green, so reading on after a failure cannot produce a misleading follow-up error. The opening requireObject check is different: if the value is an array or a string, no member can be read at all. That check therefore stays in front and still throws on its own.

The simplest way to collect is to keep using json::requiredNumber and catch its DecodingError for each component. The alternative is to call json::optionalMember and test the forms by hand, but that would repeat the rules for absent, null and wrongly typed members, along with their message texts. Those rules belong to the decoding helpers. By catching, I reuse their judgement and wording, and a colour cannot drift from the other value types. I catch only DecodingError, so any other exception, such as a failed allocation, still passes straight through.

Reading in a loop needs something to loop over, so I introduce a table, kComponents, which pairs each JSON key with a pointer to the matching field of CodableColor. The four components are plain doubles, so one member pointer type covers them. The table also fixes the order of reading and reporting as red, green, blue, alpha, which is the order of the present calls. toJSON spells out the same four names, so I let it walk the table too. Otherwise the file would hold two lists of keys that have to agree.

The kind of a combined error needs a decision, because DecodingError carries exactly one. In the example above the three failures are keyNotFound, presumably typeMismatch for the string, and keyNotFound again. I take the kind of the first error. That is the kind a caller gets today for the same document, so code that branches on kind() sees no difference. A new kind for mixed failures would have to be declared next to the others, and callers would have to learn it for little gain.

The message is where a caller notices the change. With two or more bad members it begins with "a colour has 3 bad members: ", with the actual count, followed by the individual messages separated by "; ". The helpers' messages name their keys, so the reader gets a complete list. Opening with the words "a colour" also matches the phrase passed to requireObject, and it tells the reader what kind of object the keys belong to. Nothing is taken out of the individual messages, so the first message is still contained in the new text.

With a single bad member I return the collected error as it is, without the introduction. For {"red": 0.4, "green": 0.5, "blue": 0.9} the only failure is the missing alpha, and both the present and the new code give the helper's own error with the kind keyNotFound. A count of one would add nothing for the reader. It would also alter the text of what is probably the most common failure, for no benefit.

There is a trap in filling a CodableColor field by field. Its alpha has a default of 1, and its other fields start at 0, so a colour with bad members would look plausible if it ever escaped. fromJSON therefore throws before its return statement whenever the list of errors is not empty, and the half-filled value is a local that goes away with the exception. A missing alpha is still an error and does not quietly become opaque.

On the writing side, toJSON starts from Json::object() and assigns each component under its key. The Json type keeps its object keys sorted, so the order of assignment has no influence on the result, and the members and their values are the same as those from the present initializer list. For red 1, green 0.5, blue 0 and alpha 1, both versions give an object with exactly those four numbers. Nothing is clamped or rounded on the way.

The cost is small. A good colour pays for an empty vector, which allocates nothing, and for a loop of four steps. A bad one pays for at most four caught exceptions and one string, which does not matter on a path that ends in a failure anyway. The opening comment of the file says that JSON input throws on a bad member. That remains true but undersells the new behaviour, so I bring it up to date and mention the shared table there.

A test should pin a colour with several faults: decoding {"red": 1, "blue": "0.5"} throws a DecodingError whose kind is keyNotFound and whose text contains green, blue and alpha in that order. A second case should drop only alpha and compare both the kind and the text with what json::requiredNumber itself throws for that object, which guards the unchanged single failure. An empty object is worth a case as well, because it must report 4 bad members. The round trip through toJSON and fromJSON does not by itself cover the table, since a key paired with the wrong field in both directions would only show up against a literal JSON object.

@@ -1,7 +1,8 @@
 /*
  * Turns hexadecimal text and JSON into colours, and colours back into JSON. Hex text is trimmed at
  * both ends, scanned into one 64-bit number, and split into channels by the character count of the
- * same trimmed text. Hex input never fails, while JSON input throws on a bad member.
+ * same trimmed text. Hex input never fails, while JSON input throws on bad members, with one error
+ * that names all of them. One table of components gives the member names for reading and writing.
  */
 #include "TarnwickCore/model/codable_color.h"
 
@@ -12,9 +13,25 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+// One component of a colour: the name of its JSON member and the field that holds its value.
+struct Component {
+  const char* key;
+  double CodableColor::*field;
+};
+
+// All components, in the order in which their members are read and bad ones are reported.
+constexpr Component kComponents[] = {
+    {"red", &CodableColor::red},
+    {"green", &CodableColor::green},
+    {"blue", &CodableColor::blue},
+    {"alpha", &CodableColor::alpha},
+};
 
 // Letters, marks and numbers of any script: the characters that survive the trimming of a hex text.
 bool isAlphanumeric(UChar32 c) {
@@ -97,6 +114,32 @@
   return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
 }
 
+// Reads one component of a JSON colour into its field. A bad member leaves the field as it was and
+// adds its error to `errors`, so that the caller can go on to the next component.
+void readComponent(const Json& object, const Component& component, CodableColor& color,
+                   std::vector<json::DecodingError>& errors) {
+  try {
+    color.*component.field = json::requiredNumber(object, component.key);
+  } catch (const json::DecodingError& error) {
+    errors.push_back(error);
+  }
+}
+
+// One error for all the bad members of a JSON colour; `errors` must not be empty. A lone error comes
+// back unchanged. Several become one that has the kind of the first and the messages of all, in
+// reading order.
+json::DecodingError combined(const std::vector<json::DecodingError>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string message = "a colour has " + std::to_string(errors.size()) + " bad members: ";
+  const char* separator = "";
+  for (const json::DecodingError& error : errors) {
+    message += separator;
+    message += error.what();
+    separator = "; ";
+  }
+  return json::DecodingError(errors.front().kind(), message);
+}
+
 }  // namespace
 
 CodableColor CodableColor::fromHex(std::string_view text) {
@@ -135,12 +178,19 @@
 
 CodableColor CodableColor::fromJSON(const Json& value) {
   json::requireObject(value, "a colour");
-  return {json::requiredNumber(value, "red"), json::requiredNumber(value, "green"), json::requiredNumber(value, "blue"),
-          json::requiredNumber(value, "alpha")};
+  CodableColor color;
+  std::vector<json::DecodingError> errors;
+  // The members do not depend on each other, so a bad one does not stop the reading of the rest.
+  for (const Component& component : kComponents) readComponent(value, component, color, errors);
+  // With a bad member the colour still holds a default, which must not pass for a decoded value.
+  if (!errors.empty()) throw combined(errors);
+  return color;
 }
 
 Json toJSON(const CodableColor& color) {
-  return Json{{"red", color.red}, {"green", color.green}, {"blue", color.blue}, {"alpha", color.alpha}};
+  Json object = Json::object();
+  for (const Component& component : kComponents) object[component.key] = color.*component.field;
+  return object;
 }
 
 }  // namespace tarnwick
